The shell logic tests look at too little of the state they are about. After a second scene choice they check the game and scene index on the left view and the name on the right one, so a field missed on the other view goes unnoticed. The main-loop pass test does not check that the camera target and zoom survive a pass. Scene names lack cases for lengths right at the buffer's edge and for how a list shows a line feed. Please cover these, so that a half-applied selection or a damaged name fails a test.

These tests stand between the list callbacks and two map views that must always agree. A scene choice writes the same selection into the left and the right view, and a main-loop pass updates one camera that both views look through. The mistakes I fear most here are partial ones: a field written on one view but not on the other, or a pass that overwrites something which belongs to the frames. The present checks sample the state, so several partial mistakes would get past them.

LastOfSeveralChoicesWins shows the problem best. After choosing "five" and then "two" it expects `game` 1 and `scene_index` 2 on the left view, and the name "two" on the right view. If `apply_scene_choice` left `scene_index` alone on the right view, these three checks would still pass, and so would the selection checks after them. With the new lines the same sequence expects 1, 2 and "two" on both views, so the stale index on the right view fails.

I see two ways to close this. One is to write out the missing lines for the other view in each test. The other is to state once what it means for both views to hold a selection, and to use that everywhere. I take the second way, because the loop in the first SceneChoice test is already most of that statement. It becomes `expect_both_views`, which also compares the selection number, a value that the loop does not look at.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the call. I therefore put the view's side and the expected selection number into a `SCOPED_TRACE`. The selection number differs between the calls on one state, so it says which choice went wrong. The camera helper has no such number and takes a short description instead.

The first choice in a fresh `views_and_camera` gets selection 1, because `serial` starts at 0 and is incremented before it is stored. That holds for each row of the first test, since every row builds its own state. In the test with several choices the numbers are 1, 2 and 3. I also check the views after the first choice there, so that "the last one wins" is shown against a state that really was set before.

The repeated choice deserves one more step. Today `rebuild_pending` is not looked at in that test, and it would still be true from the earlier choices anyway. I clear it on both views before choosing "two" again, as a draw presumably does once it has taken up the request. The comment there promises that choosing a line again builds its scene again, and now the flag has to be raised anew for the test to pass.

For the camera, the recentring test already checks all nine fields, and I keep their literal values. They move into a comparison against a whole `camera_params`: starting from 1 to 9, a choice gives 32, 32 and then 3 to 9. The comparison uses `EXPECT_EQ` on each field, as the present lines do, so nothing becomes looser. With that in place a second choice costs little. I move the target to 5.5 and 60, set the distance to 120, and expect the target back at 32 and 32 while the distance stays 120.

The pass test has a real gap. It sets distance, field of view and zoom, and checks movement, slider values and field of view, but it says nothing about the target or about the zoom after a pass. The comment on `camera_params` gives those to the views' frames, so a pass must leave them alone. I start the target at 12.5 and 40, because a target left at its default of 0 would not reveal a pass that resets it to 0.

The second pass in that test has the same slider values as the first, and only the pointer moves from 120, 45 to 110, 50. The present lines check the movement of -10 and 5. I copy the camera before the pass, set those two values in the copy and compare everything, which states that the pass changes the movement and nothing else. For the first and third passes I hand the camera's own `fov` to the comparison, because the tolerance checks on it already stand and an exact figure from me would add nothing but rounding trouble.

The header also says that the field of view follows the zoom that the frames left. The third pass covers a new distance with an unchanged zoom, so I add the opposite case: distance 100 stays and the zoom goes from 80 to 200 between two passes. The expected value is `field_of_view(200, 100)`, and it must be larger than before. One further small case runs a pass after a scene choice and expects the recentred target to be still at 32 and 32, since that is the order in which the two meet in the program.

Names need their own cases. The present test goes through a long text and checks a length of 999 on both views, but only the first character on the left one. I compare the whole text on both views instead, which includes that first character. What a long text cannot show is the boundary, so I call `copy_scene_name` directly with a buffer of 6. The text "abcde" must arrive complete, and "abcdef" must arrive as "abcde" with the terminator in the last place. A guard character right behind the buffer shows that a terminator written one place too far would be caught.

Two further properties of the copy matter for a buffer that is reused. A short name written over a longer one must end where the short one ends, so "Cave" over "Harbour village" reads "Cave". The source is a `std::string_view`, which need not be terminated, so copying the first six characters of a longer line must give "Temple" and no more. The first of these also fills a 16-character buffer exactly, since "Harbour village" has 15 characters.

For `list_display_name` I rely on its stated contract: a line feed becomes a visible pilcrow and everything else stays. I do not want to fix the bytes of the pilcrow in this test, because the encoding is the toolkit's concern. The test takes what a lone line feed turns into, requires that it is neither empty nor a space nor contains a line feed, and then expects exactly that mark at the start, at the end, in the middle and twice in a row. Names without a line feed, including the empty one and one with repeated spaces, must come back unchanged.

I also ask for a missing line in the second game's list, since the present case past the end is for game 0 alone. The includes gain `<cstdint>`, which the fixed-width types here call for, and `<string_view>` for the partial copy. All of this works on plain values, needs no window or GL context, and leaves the program itself alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -26,6 +28,34 @@
     std::uint64_t serial = 0;
 };
 
+// Both views hold the same selection and wait to build it.
+void expect_both_views(const views_and_camera& s, std::uint64_t selection, int game,
+                       std::int32_t scene_index, const char* scene_name) {
+    for (const fake_view* v : {&s.left, &s.right}) {
+        SCOPED_TRACE(testing::Message() << (v == &s.left ? "left" : "right")
+                                        << " view, selection " << selection);
+        EXPECT_TRUE(v->rebuild_pending);
+        EXPECT_EQ(v->selection, selection);
+        EXPECT_EQ(v->game, game);
+        EXPECT_EQ(v->scene_index, scene_index);
+        EXPECT_STREQ(v->scene_name, scene_name);
+    }
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_camera(const char* when, const camera_params& got, const camera_params& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.target_x, want.target_x);
+    EXPECT_EQ(got.target_z, want.target_z);
+    EXPECT_EQ(got.fov, want.fov);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.mouse_dx, want.mouse_dx);
+    EXPECT_EQ(got.mouse_dy, want.mouse_dy);
+}
+
 TEST(SceneChoice, FirstLineOfEachListSelectsItsGamesFirstScene) {
     struct row {
         int game;
@@ -38,33 +68,28 @@
         const auto choice = choose_scene(r.game, r.line, "Reed island");
         ASSERT_TRUE(choice.has_value());
         apply_scene_choice(*choice, s.left, s.right, s.camera, s.serial);
-        for (const fake_view* v : {&s.left, &s.right}) {
-            EXPECT_TRUE(v->rebuild_pending);
-            EXPECT_EQ(v->game, r.game);
-            EXPECT_EQ(v->scene_index, r.want_scene);
-            EXPECT_STREQ(v->scene_name, "Reed island");
-        }
+        expect_both_views(s, 1, r.game, r.want_scene, "Reed island");
     }
 }
 
 TEST(SceneChoice, RecentresTheTargetAndKeepsTheRestOfTheCamera) {
     views_and_camera s;
     apply_scene_choice(*choose_scene(1, 3, "x"), s.left, s.right, s.camera, s.serial);
-    EXPECT_EQ(s.camera.target_x, 32);
-    EXPECT_EQ(s.camera.target_z, 32);
-    EXPECT_EQ(s.camera.fov, 3);
-    EXPECT_EQ(s.camera.distance, 4);
-    EXPECT_EQ(s.camera.elevation, 5);
-    EXPECT_EQ(s.camera.azimuth, 6);
-    EXPECT_EQ(s.camera.zoom, 7);
-    EXPECT_EQ(s.camera.mouse_dx, 8);
-    EXPECT_EQ(s.camera.mouse_dy, 9);
+    expect_same_camera("first choice", s.camera, {32, 32, 3, 4, 5, 6, 7, 8, 9});
+
+    // The target and the distance have moved since: the next choice recentres again.
+    s.camera.target_x = 5.5;
+    s.camera.target_z = 60;
+    s.camera.distance = 120;
+    apply_scene_choice(*choose_scene(0, 4, "y"), s.left, s.right, s.camera, s.serial);
+    expect_same_camera("second choice", s.camera, {32, 32, 3, 120, 5, 6, 7, 8, 9});
 }
 
 TEST(SceneChoice, NoSelectedLineChangesNothing) {
     EXPECT_FALSE(choose_scene(0, 0, "text of a line that is not selected"));
     EXPECT_FALSE(choose_scene(1, 0, nullptr));
     EXPECT_FALSE(choose_scene(0, 200, nullptr)); // past the last line the list has no text
+    EXPECT_FALSE(choose_scene(1, 200, nullptr));
 }
 
 TEST(SceneChoice, NameIsCopiedAndCutToTheBuffer) {
@@ -73,25 +98,71 @@
     apply_scene_choice(*choose_scene(0, 1, text.c_str()), s.left, s.right, s.camera, s.serial);
     text.assign(1500, 'z'); // the view keeps its own copy
     EXPECT_EQ(std::strlen(s.left.scene_name), 999u);
-    EXPECT_EQ(s.left.scene_name[0], 'n');
     EXPECT_EQ(std::strlen(s.right.scene_name), 999u);
+    expect_both_views(s, 1, 0, 0, std::string(999, 'n').c_str());
+}
+
+TEST(SceneName, CopyIsCutOnlyWhereTheBufferEnds) {
+    struct row {
+        const char* text;
+        const char* want;
+    };
+    struct guarded_name {
+        char name[6];
+        char after;
+    };
+    for (row r : {row{"", ""}, row{"abcd", "abcd"}, row{"abcde", "abcde"},
+                  row{"abcdef", "abcde"}, row{"abcdefghij", "abcde"}}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << "\"");
+        guarded_name b;
+        std::memset(&b, '#', sizeof b);
+        copy_scene_name(b.name, r.text);
+        EXPECT_STREQ(b.name, r.want);
+        EXPECT_EQ(b.after, '#');
+    }
+}
+
+TEST(SceneName, CopyReplacesALongerNameAndTakesOnlyItsPart) {
+    char name[16];
+    copy_scene_name(name, "Harbour village"); // fills the buffer exactly
+    EXPECT_STREQ(name, "Harbour village");
+    copy_scene_name(name, "Cave");
+    EXPECT_STREQ(name, "Cave");
+    const std::string_view line = "Temple, ground floor";
+    copy_scene_name(name, line.substr(0, 6)); // no NUL after the part
+    EXPECT_STREQ(name, "Temple");
+}
+
+TEST(SceneName, ListShowsEachLineFeedAsAVisibleMark) {
+    const std::string mark = list_display_name("\n");
+    ASSERT_FALSE(mark.empty());
+    EXPECT_NE(mark, " ");
+    EXPECT_EQ(mark.find('\n'), std::string::npos);
+    EXPECT_EQ(list_display_name("Upper\nlower"), "Upper" + mark + "lower");
+    EXPECT_EQ(list_display_name("\nfirst"), mark + "first");
+    EXPECT_EQ(list_display_name("last\n"), "last" + mark);
+    EXPECT_EQ(list_display_name("two\n\nfeeds"), "two" + mark + mark + "feeds");
+}
+
+TEST(SceneName, ListShowsOtherNamesAsTheyAre) {
+    for (const char* name : {"", "Reed island", "two  spaces", "Cellar (2), north-east"})
+        EXPECT_EQ(list_display_name(name), name);
 }
 
 TEST(SceneChoice, LastOfSeveralChoicesWins) {
     views_and_camera s;
     apply_scene_choice(*choose_scene(0, 5, "five"), s.left, s.right, s.camera, s.serial);
+    expect_both_views(s, 1, 0, 4, "five");
     apply_scene_choice(*choose_scene(1, 2, "two"), s.left, s.right, s.camera, s.serial);
-    EXPECT_EQ(s.left.game, 1);
-    EXPECT_EQ(s.left.scene_index, 2);
-    EXPECT_STREQ(s.right.scene_name, "two");
+    expect_both_views(s, 2, 1, 2, "two");
+    EXPECT_EQ(s.serial, 2u);
     // Each choice is a new selection, the same one on both views, even for the same line:
     // choosing a line again builds its scene again.
-    EXPECT_EQ(s.serial, 2u);
-    EXPECT_EQ(s.left.selection, 2u);
-    EXPECT_EQ(s.right.selection, 2u);
+    s.left.rebuild_pending = false;
+    s.right.rebuild_pending = false;
     apply_scene_choice(*choose_scene(1, 2, "two"), s.left, s.right, s.camera, s.serial);
-    EXPECT_EQ(s.left.selection, 3u);
-    EXPECT_EQ(s.right.selection, 3u);
+    expect_both_views(s, 3, 1, 2, "two");
+    EXPECT_EQ(s.serial, 3u);
 }
 
 TEST(MainLoop, FieldOfViewFollowsZoomAndDistance) {
@@ -109,6 +180,8 @@
     camera.distance = 50;
     camera.fov = 45;
     camera.zoom = 80;
+    camera.target_x = 12.5; // the target and the zoom belong to the frames; a pass keeps them
+    camera.target_z = 40;
     pointer_track pointer;
 
     // The first pass measures from (0, 0).
@@ -119,10 +192,14 @@
     EXPECT_NEAR(camera.fov, 21.8014, 5e-5);
     EXPECT_EQ(camera.elevation, 34);
     EXPECT_EQ(camera.azimuth, 0);
-
+    expect_same_camera("first pass", camera, {12.5, 40, camera.fov, 100, 34, 0, 80, 120, 45});
+
+    // The sliders stay where they are: the pass changes the movement and nothing else.
+    camera_params want = camera;
+    want.mouse_dx = -10;
+    want.mouse_dy = 5;
     main_loop_step(camera, pointer, 110, 50, 100, 34, 0);
-    EXPECT_EQ(camera.mouse_dx, -10);
-    EXPECT_EQ(camera.mouse_dy, 5);
+    expect_same_camera("second pass", camera, want);
 
     // No pointer event: no movement. A new distance changes the field of view on its own.
     main_loop_step(camera, pointer, 110, 50, 200, -180, 180);
@@ -132,6 +209,30 @@
     EXPECT_LT(camera.fov, 21.8);
     EXPECT_EQ(camera.elevation, -180);
     EXPECT_EQ(camera.azimuth, 180);
+    expect_same_camera("third pass", camera, {12.5, 40, camera.fov, 200, -180, 180, 80, 0, 0});
+}
+
+TEST(MainLoop, FieldOfViewTakesTheZoomTheFramesLeft) {
+    camera_params camera;
+    camera.zoom = 80;
+    pointer_track pointer;
+    main_loop_step(camera, pointer, 0, 0, 100, 34, 20);
+    const double fov_before = camera.fov;
+
+    camera.zoom = 200; // a frame has zoomed out between the passes
+    main_loop_step(camera, pointer, 0, 0, 100, 34, 20);
+    EXPECT_NEAR(camera.fov, field_of_view(200, 100), 1e-12);
+    EXPECT_GT(camera.fov, fov_before);
+    EXPECT_EQ(camera.zoom, 200);
+}
+
+TEST(MainLoop, PassAfterASceneChoiceKeepsTheRecentredTarget) {
+    views_and_camera s;
+    pointer_track pointer;
+    apply_scene_choice(*choose_scene(0, 1, "x"), s.left, s.right, s.camera, s.serial);
+    main_loop_step(s.camera, pointer, 10, 20, 100, 34, 0);
+    expect_same_camera("pass after a choice", s.camera,
+                       {32, 32, s.camera.fov, 100, 34, 0, 7, 10, 20});
 }
 
 // Runs a loop against a pacer the way the main loop does: every wait returns after `wait_gap`
